Signing a backup loads the whole file into memory only to compute its MAC, although verification already hashes the same kind of file straight from the page cache. For a large backup that means a needless allocation and copy as big as the file. Signing should get the file's bytes the way verification does and still work where a file cannot be mapped. It should also refuse anything but a regular file with a description for the log, because verification rejects such a path anyway. Signature contents and verification results must stay as they are.

The two halves of this code obtain a backup's bytes differently. `verifyWith` goes through `fileMacHex`, which opens the file, maps it with `MAP_PRIVATE | MAP_POPULATE` and computes the HMAC over the mapping. `sign` calls `support::readFile` and passes the resulting `std::string` to `signatureText`. The comment above `fileMacHex` already gives the argument against that: a copy into memory costs a good part of the hashing time again. The argument holds for signing as much as for listing.

The cause is the shape of `fileMacHex`. It keeps the mapping to itself and returns only the hexadecimal MAC, while `signatureText` wants the bytes and computes the MAC on its own. So `sign` cannot reuse the mapping and falls back to the simplest way of getting a `string_view`. It matters most for `sign` because housekeeping calls it for daily backups that have no signature yet, and each such call allocates a string as large as the backup.

I could split `signatureText` into one part that computes the MAC and one that builds the JSON, and let `sign` pass in the result of `fileMacHex`. That works, but then the signature text has two entry points, and `fileMacHex` still reports every problem as `std::nullopt`, so `sign` would have no failure to return. What both callers need is the bytes of a file for a limited time. I prefer a small class in the anonymous namespace, `FileBytes`, which owns either the mapping or a copy and hands out a `string_view`. `signatureText` already accepts a `string_view`, so it can stay exactly as it is.

Ownership is the part to get right. `FileBytes::of` returns a `support::Expected<FileBytes>`, and `VESMIRO_TRY` moves the value out, so the class needs a move constructor that leaves the source without a mapping. `std::exchange` on `mapped_` does that, and the destructor calls `munmap` only when `mapped_` is not null. Move assignment is deleted because nothing needs it, and the declared move operations also rule out copying. `view()` builds the view on demand instead of storing it, because a short `std::string` keeps its characters inside the object and a stored view would dangle after a move. A side benefit is that the mapping is released even if `macHex` throws, whereas the present code reaches `munmap` only on the normal path.

Failures need care because `sign` returns them to its caller. Today a missing backup makes `sign` return whatever failure `readFile` produces, with the system's description. I want to keep that text and its audience rather than compose a second description from `errno`. So if `open`, `fstat` or `mmap` fails, `of` goes on to `readFile`: either that succeeds and the copy serves, or its failure is passed on unchanged. For `verifyWith` the extra attempt after a failed `open` makes no practical difference, since a file that cannot be read still gives `std::nullopt`.

The one deliberate change of behaviour concerns paths that are not regular files. `fileMacHex` rejects them through `S_ISREG`, whereas `sign` leaves the decision to `readFile`. If such a read did succeed, `sign` would write a signature that `verifyWith` can never accept for that path. With the check inside `FileBytes::of`, both sides apply the same rule. The failure goes through `support::failForLog`, because its text is an English description and not German text meant for the user. Housekeeping discards the result of `sign`, so that caller does not notice.

Take a 200 MB backup as a first example. Under the present lines, `sign` holds a 200 MB `std::string` until it returns, in addition to the pages the kernel has cached. Under the new lines it maps the file, `bytes.view()` covers the same 200 MB, and `copy_` stays empty. `signatureText` hashes identical bytes under the same key, so the `mac` member and the text written with `kBackupFileMode` do not change.

As a second example, suppose the path names a directory. `open` with `O_RDONLY` succeeds and `fstat` reports a directory. `verifyWith` returns `std::nullopt` for it today and will continue to do so. `sign` currently returns whatever `readFile` makes of the directory; it will return a failure whose text is the path followed by " is not a regular file", and no signature file is written.

Two smaller cases also have to survive. An empty file cannot be mapped, because `mmap` rejects a length of zero, so the size check stays and yields an empty string, which gives the same MAC as the `{}` passed to `macHex` now. On a file system that does not support mapping, `mmap` returns `MAP_FAILED` and the bytes come from `readFile`, as verification does already.

The mapping will live a little longer than it does now: until `sign` or `verifyWith` returns, and not just until the hash is done. That is harmless for a private, read-only mapping, even while `sign` writes the signature, since that goes to a different file. A mapping does assume that nobody shortens the file in the meantime. Backups are probably put in place by renaming, as `writeFileAtomically` does, and a rename leaves the already mapped file intact, but how they are written is still worth checking.

Tests should pin down that a file signed with `sign` passes `verify`, and that its signature text equals what `signatureText` returns for the same bytes, both for an ordinary file and for an empty one. Another test should call `sign` on a directory and expect a failure that is not `forUser()`, with no signature file beside it. A missing backup should still give a failure from `sign` and `std::nullopt` from `verify`. The comparison in `verifyWith` keeps its length check and `CRYPTO_memcmp`, so a MAC written with upper-case digits must still be rejected.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace vesmiro::backup {
 
 namespace {
@@ -19,25 +21,46 @@
   return support::lowerHex(support::hmacSha256(key, bytes));
 }
 
-// The MAC of a whole file, hashed straight from the page cache: listing verifies every backup
-// on each request, and a copy into memory would cost a good part of the hashing time again.
-std::optional<std::string> fileMacHex(const std::filesystem::path& file, const DeviceKey& key) {
-  support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  auto size = static_cast<std::size_t>(info.st_size);
-  if (size == 0) return macHex(key, {});
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-  if (mapped == MAP_FAILED) {
-    auto bytes = support::readFile(file);
-    if (!bytes) return std::nullopt;
-    return macHex(key, *bytes);
+// The bytes of a whole regular file while the object lives: straight from the page cache where
+// the file can be mapped, otherwise a copy in memory. Listing verifies every backup on each
+// request, and copying each one would cost a good part of the hashing time again.
+class FileBytes {
+ public:
+  [[nodiscard]] static support::Expected<FileBytes> of(const std::filesystem::path& file) {
+    support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.valid() && ::fstat(fd.get(), &info) == 0) {
+      if (!S_ISREG(info.st_mode))
+        return support::failForLog(file.string() + " is not a regular file");
+      auto size = static_cast<std::size_t>(info.st_size);
+      if (size == 0) return FileBytes(std::string());
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+      if (mapped != MAP_FAILED) return FileBytes(mapped, size);
+    }
+    // Where mapping fails, reading may still work; if not, its failure describes the problem.
+    return FileBytes(VESMIRO_TRY(support::readFile(file)));
   }
-  std::string mac = macHex(key, std::string_view(static_cast<const char*>(mapped), size));
-  ::munmap(mapped, size);
-  return mac;
-}
+  FileBytes(FileBytes&& other) noexcept
+      : mapped_(std::exchange(other.mapped_, nullptr)),
+        size_(other.size_),
+        copy_(std::move(other.copy_)) {}
+  FileBytes& operator=(FileBytes&&) = delete;
+  ~FileBytes() {
+    if (mapped_ != nullptr) ::munmap(mapped_, size_);
+  }
+
+  [[nodiscard]] std::string_view view() const {
+    if (mapped_ == nullptr) return copy_;
+    return {static_cast<const char*>(mapped_), size_};
+  }
+
+ private:
+  FileBytes(void* mapped, std::size_t size) : mapped_(mapped), size_(size) {}
+  explicit FileBytes(std::string copy) : copy_(std::move(copy)) {}
+  void* mapped_ = nullptr;
+  std::size_t size_ = 0;
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -65,8 +88,8 @@
 
 support::Expected<void> sign(const std::filesystem::path& backupFile, const DeviceKey& key,
                              const SignatureFields& fields) {
-  const std::string bytes = VESMIRO_TRY(support::readFile(backupFile));
-  const std::string text = VESMIRO_TRY(signatureText(key, bytes, fields));
+  const FileBytes bytes = VESMIRO_TRY(FileBytes::of(backupFile));
+  const std::string text = VESMIRO_TRY(signatureText(key, bytes.view(), fields));
   return support::writeFileAtomically(signaturePathOf(backupFile), text, kBackupFileMode);
 }
 
@@ -85,10 +108,12 @@
   auto mac = signature.find("mac");
   if (mac == signature.end() || !mac->is_string()) return std::nullopt;
   const auto& expected = mac->get_ref<const std::string&>();
-  auto actual = fileMacHex(backupFile, key);
+  const auto bytes = FileBytes::of(backupFile);
+  if (!bytes) return std::nullopt;
+  const std::string actual = macHex(key, bytes->view());
   // Compared as text, so upper-case digits do not match; in constant time, as for any MAC.
-  if (!actual || expected.size() != actual->size() ||
-      CRYPTO_memcmp(expected.data(), actual->data(), actual->size()) != 0)
+  if (expected.size() != actual.size() ||
+      CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) != 0)
     return std::nullopt;
   SignatureFields fields;
   for (const auto& [name, value] : signature.items()) {
